Several property sheet tests contain checks that would still pass if the behaviour they name broke. The mixed bold check holds even if OK overwrites the selection. The Cancel check looks at a mode that the sheet has already returned to its starting value. The border check never establishes that the width was enabled before None was chosen. Escape is only checked against the typed name, and the composed text is checked for its values but not its titles. Make these checks fail when the behaviour breaks, keep every existing expectation, and leave the program unchanged.

The weakest check is the one on bold. After OK, the test asks whether characters 0 to 11 of "Hello world" are still mixed, and its comment says that a written-back bold box would have cost the selection its mix. The comment is right about the selection, but the check asks about the whole text, which is a different range.

The selection covers characters 2 to 8, and characters 0 to 4 start bold. Suppose OK wrongly wrote plain over the selection. "He" would stay bold and everything after it would be plain, so `IsBold(0, 11)` would still give -1. Suppose it wrongly wrote bold instead. Characters 0 to 8 would be bold and "ld" plain, and the answer would again be -1. The present check therefore accepts both failures that it is meant to catch.

Asking about the selection itself settles this. `IsBold(2, 9)` is -1 when the mix is left alone, 0 after a wrongly plain write and 1 after a wrongly bold one. I also ask for `IsBold(0, 5)` to be 1 and `IsBold(5, 11)` to be 0, because together they place the bold edge exactly where it was. A mix that survives in the selection but with its edge moved would fail one of those two. The old check stays, since it is true and costs nothing.

The Cancel check has a similar flaw. The handler selects row 3, then selects "TEXT", and confirms that the page's mode is 0. It then renames a title and the sheet is cancelled. The test expects `m_nVariableMode` in the container to be 0 and labels this "the rest is cancelled". A program that treated Cancel as OK would copy a 0 over a 0 and pass.

The sheet has to differ from the container at the moment of Cancel. After the rename I select row 1, which puts the page back into variable mode, and I choose None for the border. Now a sheet that leaked its values would leave mode 1 and border style 0 in the container, whereas a correct Cancel leaves 0 and 1. I also check that "Jane Roe", the value behind row 1, has not reached the text. The rename still has to survive, so that expectation remains as it is.

In the same handler, the check for mode 0 after "TEXT" is only useful if the variable registered first. The container is probably in plain text mode when the sheet opens, so a page that ignored both selections would also report 0. An expectation of mode 1 straight after row 3 is selected makes the move back to 0 a real transition.

The border test has an ordering problem. `widthEnabled` is already false when the second sheet opens, because the check just above has confirmed it for the locked selection. If the lock outlived the selection, the width would be disabled before None was ever chosen, and the final `EXPECT_FALSE` would still hold. I set the variable back to true before the sheet opens, and inside the handler I expect the variable list and the width control to be enabled while the style is still "Solid". After that, only the choice of None can explain a disabled width.

Choosing None is now needed in two tests, and it takes more than setting an index: the combo box has to be fetched and cast, and the page has to receive `CBN_SELCHANGE` because the choice is made in code. I move those steps into a small function in the test's anonymous namespace rather than repeat them. It keeps the expectation that the style starts as "Solid", which suits both callers because neither container has had its border changed before. It also asserts that the cast worked, so a different control type produces a readable failure instead of a null dereference.

For Escape, the comment says that the row is left as it was, yet the code only requires that the row does not read "other". A row emptied by the cancelled rename would satisfy that. I take the row's text before the editor opens and compare it afterwards, and I keep the existing inequality. Both rename handlers also use the editor without checking that it opened, so I assert that before typing into it in these two places.

The composed text is checked for "Jane Roe" and "PID-0042" only, although the sheet attaches two variables with titles turned on. Text without titles, or with the two variables swapped, would pass. The text model is documented to write one line per variable with the title before its value, so I check the order of positions: "Name", then "Jane Roe", then the second title, then "PID-0042".

Searching for "Name" alone would be ambiguous, since another title could contain that word. Requiring it to come before "Jane Roe" removes that doubt, because a match inside the second title would come too late. The second title and value are searched for from the position of "Jane Roe" onwards for the same reason. A missing string gives -1, and the comparisons reject that: the first position must be at least 0, and each later one must exceed the one before it. I do not compare the whole string, because the padding of titles depends on measured text width and would tie the test to the fonts of the machine.

I considered splitting the Cancel and border checks into separate tests. Each would need another frame, container and sheet to reach a state that the present tests already hold, so strengthening them in place is simpler. What still has to be confirmed is that the whole set passes against the program as it stands. I expect it to, because each new expectation restates what the surrounding comments or the declarations of the sheet and the text model already promise.

@@ -59,6 +59,19 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Chooses the border style None. The container must still have the "Solid" it began with, so that
+// the choice is a real change.
+void ChooseBorderNone(CReportTextPropPageThird& page)
+{
+    auto* style = qobject_cast<QComboBox*>(page.GetDlgItem(5341).HandleWidget());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->currentText(), QStringLiteral("Solid"));
+    style->setCurrentIndex(0);
+    // A choice made in code is followed by the CBN_SELCHANGE that a user's choice would send,
+    // so that the page updates the width control.
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(5341, CBN_SELCHANGE), 0);
 }
 
 // A responder that works the sheet with `work` and answers `code`.
@@ -115,11 +128,14 @@
         // Read after Enter, so the attached list must already carry the new title "Name" and not
         // the one it had when the row was selected.
         attachedShown = text->GetDlgItemText(5012);
-        // Escape leaves a row as it was.
+        // Escape leaves a row as it was: it shows neither the typed name nor an emptied title.
+        const QString rowBefore = List(text)->item(2)->text();
         text->OpenRename(2);
+        ASSERT_NE(text->RenameEditor(), nullptr);
         text->RenameEditor()->setText(QStringLiteral("other"));
         Key(text->RenameEditor(), Qt::Key_Escape);
         EXPECT_NE(List(text)->item(2)->text(), QStringLiteral("other"));
+        EXPECT_EQ(List(text)->item(2)->text(), rowBefore);
     }));
     auto frame = NewFrame();
     // Taken before the sheet opens, as the reference that Escape must leave untouched.
@@ -132,6 +148,16 @@
     const QString shown = text->Body().PlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("Jane Roe"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("PID-0042"))) << shown.toStdString();
+    // Titles are on, so each value follows its own title, the renamed one first. The second pair is
+    // looked for after the first value, where a match inside the first line cannot be taken for it.
+    const qsizetype firstTitleAt = shown.indexOf(QStringLiteral("Name"));
+    const qsizetype firstValueAt = shown.indexOf(QStringLiteral("Jane Roe"));
+    const qsizetype secondTitleAt = shown.indexOf(secondName, firstValueAt);
+    const qsizetype secondValueAt = shown.indexOf(QStringLiteral("PID-0042"), firstValueAt);
+    EXPECT_GE(firstTitleAt, 0) << shown.toStdString();
+    EXPECT_LT(firstTitleAt, firstValueAt) << shown.toStdString();
+    EXPECT_LT(firstValueAt, secondTitleAt) << shown.toStdString();
+    EXPECT_LT(secondTitleAt, secondValueAt) << shown.toStdString();
     // Without the Font page: the defaults.
     EXPECT_EQ(FaceOf(text->m_Font), QStringLiteral("Times New Roman"));
     EXPECT_EQ(text->m_Font.m_nSize, 8);
@@ -151,20 +177,32 @@
         [&](CReportTextPropSheet& sheet) {
             CReportTextPropPageFirst* first = &sheet.m_First;
             SelectRow(first, 3);
+            // The variable must have registered, or the 0 below would just be the starting mode.
+            EXPECT_EQ(first->m_nVariableMode, 1);
             SelectRow(first, 0);   // "TEXT" after variables: plain text, titles off
             titleEnabled = first->GetDlgItem(5153).IsWindowEnabled();
             EXPECT_EQ(first->m_nVariableMode, 0);
             first->OpenRename(3);
+            ASSERT_NE(first->RenameEditor(), nullptr);
             first->RenameEditor()->setText(QStringLiteral("Renamed"));
             // Key_Enter is the keypad's key and Key_Return the main one; the other rename test
             // uses Return, so between them both must accept the name.
             Key(first->RenameEditor(), Qt::Key_Enter);
+            // The sheet is left with a variable and without a border, both unlike the container,
+            // so that Cancel has something to discard.
+            SelectRow(first, 1);
+            EXPECT_EQ(first->m_nVariableMode, 1);
+            sheet.SetActivePage(2);
+            ChooseBorderNone(sheet.m_Third);
         },
         IDCANCEL));
     text->OnProperties();
     EXPECT_FALSE(titleEnabled);
     EXPECT_EQ(frame->Variables().Title(3), QStringLiteral("Renamed")) << "the rename reaches the frame at once";
     EXPECT_EQ(text->m_Props.m_nVariableMode, 0) << "the rest is cancelled";
+    EXPECT_EQ(text->m_Props.m_nBorderStyle, 1) << "the border chosen in the sheet is cancelled too";
+    // The value of row 1, the variable selected when the sheet was cancelled.
+    EXPECT_FALSE(text->Body().PlainText().contains(QStringLiteral("Jane Roe")));
 }
 
 TEST(ReportTextPropSheet, BorderNoneAndAMixedBoldLeftAlone)
@@ -203,21 +241,26 @@
     EXPECT_FALSE(listEnabled) << "a selection is edited: the whole-container controls are locked";
     EXPECT_FALSE(widthEnabled);
     EXPECT_TRUE(leftEditEnabled);
-    // The range covers the 11 characters of "Hello world", of which the first 5 are bold. Had OK
-    // written the page's unchecked bold box back, the selected part would have lost its mix.
+    // The range covers the 11 characters of "Hello world", of which the first 5 are bold. It would
+    // be mixed even if OK had written one state over the selected characters 2 to 8, since "He"
+    // before them is bold and "ld" after them is plain. So the selection is asked for itself, and
+    // the ranges on both sides of the bold edge show that the edge has not moved.
     EXPECT_EQ(text->Body().IsBold(0, 11), -1) << "left alone, the mix stays";
+    EXPECT_EQ(text->Body().IsBold(2, 9), -1) << "the selection keeps its own mix";
+    EXPECT_EQ(text->Body().IsBold(0, 5), 1);
+    EXPECT_EQ(text->Body().IsBold(5, 11), 0);
 
     // Nothing selected: None disables the width.
     c.clearSelection();
     text->Editor()->setTextCursor(c);
+    // The locked sheet left this false, which is the value expected below.
+    widthEnabled = true;
     vx::test::ScriptedUi none(Work([&](CReportTextPropSheet& sheet) {
         sheet.SetActivePage(2);
-        auto* style = qobject_cast<QComboBox*>(sheet.m_Third.GetDlgItem(5341).HandleWidget());
-        EXPECT_EQ(style->currentText(), QStringLiteral("Solid"));
-        style->setCurrentIndex(0);
-        // A choice made in code is followed by the CBN_SELCHANGE that a user's choice would send,
-        // so that the page updates the width control.
-        sheet.m_Third.SendMessage(WM_COMMAND, MAKEWPARAM(5341, CBN_SELCHANGE), 0);
+        // The lock is gone with the selection, so it is None that disables the width.
+        EXPECT_TRUE(sheet.m_First.GetDlgItem(5282).IsWindowEnabled());
+        EXPECT_TRUE(sheet.m_Third.GetDlgItem(5342).IsWindowEnabled());
+        ChooseBorderNone(sheet.m_Third);
         widthEnabled = sheet.m_Third.GetDlgItem(5342).IsWindowEnabled();
     }));
     text->OnProperties();
